The probe child acts out many ways for a jailed reader to behave, but it never tells a reading stage. Tests that use it therefore cannot check how stage frames travel from the jail to the application. Let a file's name ask for these cases: each kind of stage told in turn with time between them, as many stages as one file may tell, one more than that, a stage followed by a hang, and a stage sent after a complete answer. What the existing names do must stay as it is.

The child in `work` compares the file's name with a list of known behaviours and acts out the one that matches. It can trap, hang, spin, send rubbish or ask to be run again as cold. What it writes into the pipe in these branches is a whole answer, a cut one or plain rubbish. None of them sends a stage frame, although `Answer.h` describes the pipe as carrying frames that tell a stage and at last one that holds the result.

That leaves part of the protocol without a probe. `AnswerDecoder` takes an `onStage` callback, `ipc::limits::stages` sets 64 as the number told for one file, and `finish` is documented to give nothing where the answer is followed by more. The decoder can be fed bytes directly in a unit test, but that says nothing about frames that come from a forked child through a real pipe. This program exists for that second kind of test, so the new behaviours belong here.

Five names cover it. "stages" tells the four values of `ReadingStage` in turn and then answers. "most stages" tells exactly `ipc::limits::stages` of them and "too many stages" tells one more, so a test can stand on both sides of the limit. "stage, then hang" tells one stage and sleeps for an hour. "answer, then stage" sends a complete answer and then one more frame. I take the limit from the header instead of writing 64, because the two boundary names would otherwise silently lose their meaning if the limit moved.

These cases share one helper, `tellStages`, which takes the pipe, a count and a pause. I could write the loop into each branch, but the loops would differ only in the count and the pause. A command-line option for the number of stages would be an alternative. However, the file's name already chooses the behaviour for each question, so one running server can serve all five cases, whereas an option would fix the number for the whole process.

Take a file named "most stages". Under the present code no branch matches, `lines` stays empty, and the child answers "warm" or "cold" without any stage. Under the new code it first writes 64 stage frames, which is sixteen rounds of the four stages, and then gives the same "warm" or "cold" line. With "too many stages" the 65th frame is `recognizingText` again, because the index wraps around, and the child still goes on to its answer. It is the application's side that has to refuse it.

The pause matters only for "stages". Without it the four frames and the answer could all be in the pipe before the application reads once, and a test could not tell live delivery from delivery at the end. With 100 ms after each stage the child spends at least 400 ms before it answers, which is short enough for a test with a limit of a second or more. The other callers use the default of zero, for which `sleepFor` asks `nanosleep` for no time at all. That costs up to 65 trivial system calls, and I accept this to keep the loop plain.

"answer, then stage" has to return by itself. If it fell through to the common end of `work`, a second answer would follow the stage, and a refusal could then be due to either frame. The branch therefore sets the line "said", writes the answer, tells one stage and returns 0, so the extra stage is the only fault. The comment above `work` still holds in saying that such a question gets one answer, but it should also say where the stages stand relative to it.

Tests should pin down that "stages" reports the four values in order and before the answer, and that "most stages" still yields a reading. "too many stages" and "answer, then stage" should probably both end as unreadable files, but how the application reports a refused pipe still has to be checked. For "stage, then hang" the stage should arrive although the reader is stopped later. The names that exist today keep their branches, so the checks that rely on them are not affected.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -87,8 +88,22 @@
     ::nanosleep(&wanted, nullptr);
 }
 
+// Every stage that a reader can tell, in the order of the enumeration.
+constexpr std::array everyStage{ReadingStage::recognizingText, ReadingStage::classifying,
+                                ReadingStage::decodingSound, ReadingStage::decodingFrames};
+
+/// Tells `count` stages, one frame for each, and rests for `pause` after each of them.
+void tellStages(int answer, std::size_t count, std::chrono::milliseconds pause = {}) {
+    // After the last stage it starts over: the fifth one told is recognizingText again.
+    for (std::size_t i = 0; i < count; ++i) {
+        reader::writeAll(answer, ipc::encodeStage(everyStage[i % everyStage.size()]));
+        sleepFor(pause);
+    }
+}
+
 // Each question that does not trap, exit, hang or spin gets one answer; when no lines were made,
-// the answer says whether the child was warm or cold.
+// the answer says whether the child was warm or cold. Stages are told before the answer, except for
+// "answer, then stage", where one follows it.
 int work(const ipc::Question& question, int file, int answer, bool warm) {
     const std::string_view name = question.fileName;
     Reading reading;
@@ -106,6 +121,10 @@
         // answer.
         reader::writeAll(answer, ipc::encodeAnswer(reading).substr(0, 9));
         __builtin_trap();
+    } else if (name == "stage, then hang") {
+        // The stage is told at once, long before the child is stopped for taking too much time.
+        tellStages(answer, 1);
+        sleepFor(std::chrono::hours(1));
     } else if (name == "hang")
         sleepFor(std::chrono::hours(1));
     else if (name == "rubbish, then spin" || name == "answer, then spin") {
@@ -119,7 +138,20 @@
         spin();
     else if (name == "thread")
         std::jthread([&] { lines = {"thread"}; }).join();
-    else if ((name == "cold" && !warm) || name == "always cold")
+    else if (name == "stages")
+        // The pauses let the other side see each stage arrive before the next and before the answer.
+        tellStages(answer, everyStage.size(), std::chrono::milliseconds(100));
+    else if (name == "most stages")
+        tellStages(answer, ipc::limits::stages);
+    else if (name == "too many stages")
+        tellStages(answer, ipc::limits::stages + 1);
+    else if (name == "answer, then stage") {
+        // The answer is whole, so the frame after it is the only thing wrong.
+        lines = {"said"};
+        reader::writeAll(answer, ipc::encodeAnswer(reading));
+        tellStages(answer, 1);
+        return 0;
+    } else if ((name == "cold" && !warm) || name == "always cold")
         ::_exit(reader::coldStatus);
     if (lines.empty())
         lines = {warm ? "warm" : "cold"};
